The template fuzz target exercises only the forms of Resolve that return text or a URL. The ones that tell what became of the tokens (Resolve with a report, Preview, Check and Explain) never see a fuzzed template here, although TName.h makes firm promises about them. Run them on every input. Hold a resolution with a report to the same text, success and counting as one without. Hold Preview, Check and a previewing Explain to leaving the auto number alone. Templates without a slash must check clean and explain no tokens. All existing checks stay.

The target's central function is Outcome. It sets the name "auto" to 7, resolves the template in one of several forms, and returns the text with " true" or " false" appended. The entry point compares such strings: a second and a third resolution, and one on the registry called plain, must equal the first. None of the forms in the switch takes a TNameReport, and the default branch is the ordinary Resolve into a string.

That leaves a whole group of operations without fuzzing in this target. TName.h declares a Resolve with a report, Check, Preview and Explain, and it says that templates are untrusted for the class as a whole. A malformed token that upsets only the code that records a failure would pass unnoticed here. The documented promises are also precise enough to serve as oracles, so I can do more than wait for a crash.

The strongest promise is the one on Resolve with a report: same text, same count and same side effects as the form without one. Text and success are already what Outcome returns, so a further case in its switch is enough for those. The side effect that I can observe is the auto number. Outcome sets it before each resolution, but nothing reads it afterwards, so a form that counted twice or not at all would go unnoticed as long as the text agreed. I therefore add Counter, which reads the value back through GetValue and AsInt32.

Take the template `<<auto/>>`. Under the present lines the number is set to 7, the token is resolved, and only the resulting strings are compared. According to TName.h an auto number goes up by one at each resolution, so it should stand at 8 afterwards, but no check looks at it. Under the new lines the value after the ordinary form is kept as counted, and both the form with a report and a full Explain must arrive at the same value. A preview, an explained preview and Check must each leave the number at 7. I never write 8 into the code as the expected value, because comparing with the ordinary form is enough.

Preview needs its own treatment, because it may differ from Resolve by design. Counters stand still, and what only a service could tell fails. Demanding equal text for every template would therefore be wrong. I require equality only when the template contains neither "auto" nor "bare", the name that is probably the one defined with a service lookup. This relies on the fixed values of the registry not mentioning either of those names, which should be confirmed in the function that fills it. The condition is deliberately coarse: a template that merely has "auto" in its literal text skips this one comparison and still gets all the others.

Whatever the template holds, a preview should be repeatable, since it loses nothing. I check that a second preview equals the first and that the plain registry gives the same preview. This mirrors the comparisons that the entry point already makes for ordinary resolutions, so it applies an established invariant to a new form.

Explain returns an object, not a string, so it does not fit into Outcome. The header gives each explained token a begin and an end within the text that it stands in. That text may be the template or the value of a surrounding token, so comparing the end with the template's length could reject a correct result. I only require that begin does not exceed end. This is modest, but it walks over the whole token list and would catch offsets that have wrapped around.

Check returns whether it found no failure. It would be tempting to demand that a failure found by Check also makes Resolve return false. The header does not state that relation in so many words, and the limits could make it subtle, so I leave it out. What does follow is that the answer cannot depend on a warn handler, because Check calls no handlers. Both registries must therefore give the same answer, and the auto number must not move.

Templates without a slash have an exact oracle already. For `plain words` the present lines require that translating leaves the text as it is and that the ordinary form gives `plain words true`. Under the new lines the form with a report and the preview must give `plain words true` as well, since the text contains neither of the two excluded names. In the same branch Check must return true, and a previewing Explain must list no tokens.

I considered letting the first byte choose the new forms in place of some values that now reach the default branch. That would take inputs away from the ordinary form and change what saved corpus entries exercise. Instead the new forms get the numbers 8 and 9, above the 0 to 7 that the byte can choose, and they run after every input. The bare 7 in the call for the ordinary form becomes Form_Text, so that the three related numbers are named together.

The cost is speed. Each input now causes several more resolutions, two or three explanations and a few runs of Check, so throughput drops noticeably. I accept that because the limits bound each public call. Splitting this into a separate target would need the same registry twice and would lose the direct comparison with the ordinary form on the same object.

Order matters inside the new functions. Outcome resets the auto number itself, but Explain and Check do not pass through it. I therefore set the number to counterStart explicitly before each Explain in them. Check runs directly after the explained preview, at a point where the number has just been verified to be at its start, so it needs no reset of its own.

After the new checks the entry point resolves the template once more in the chosen form and compares the outcome with first. That pins down that reports, previews and explanations leave nothing behind in the registry that alters a later resolution, such as a damaged split template. The translation section follows with its own closing comparison unchanged, so a failure message still says which group of operations caused the difference.

@@ -1,5 +1,6 @@
 // Any template against a fixed registry: the first resolution, those that find the template already split, and one on
-// which every token is looked up the long way agree; limits hold; translating changes nothing.
+// which every token is looked up the long way agree; limits hold; translating changes nothing. Resolving with a report
+// or an explanation is the same resolution; checking and previewing count nothing up.
 //
 // Input: one byte that chooses the form and the limits; the rest is the template.
 #include <cstdint>
@@ -11,6 +12,16 @@
 namespace {
 
 using fuzz::Check;
+
+/// Forms of Outcome with a name. The first byte chooses among 0 to 7; the forms above follow on every input.
+enum TForm : unsigned {
+  Form_Text = 7,
+  Form_Report = 8,
+  Form_Preview = 9,
+};
+
+/// Where the auto number stands before each resolution.
+constexpr int counterStart = 7;
 
 class TQuotes final : public TNameTranslator {
   void TranslateName(const NQ_TString& in, NQ_TString& out) const override { out = in + "'"; }
@@ -57,9 +68,10 @@
 
 /// The result of one form, on one line with its success.
 NQ_TString Outcome(TName& names, unsigned form, const NQ_TString& text) {
-  names.SetValue("auto", 7);
+  names.SetValue("auto", counterStart);
   NQ_TString result("before ");
   NQ_TURL url;
+  TNameReport report;
   bool ok = false;
   switch (form) {
     case 0:
@@ -76,6 +88,12 @@
       ok = names.Resolve(NQ_TURL(text), url);
       result = url.Text();
       break;
+    case Form_Report:
+      ok = names.Resolve(text, result, report);
+      break;
+    case Form_Preview:
+      ok = names.Preview(text, result, report);
+      break;
     default:
       ok = names.Resolve(text, result);
   }
@@ -88,6 +106,49 @@
   // A name is looked up the long way when somebody is to be told of it.
   if (plain) names->SetWarnLookupHandler([](const NQ_TString&, TName*) {});
   return *names;
+}
+
+/// Where the auto number stands now.
+int Counter(const TName& names) { return names.GetValue("auto").AsInt32(); }
+
+void CheckPlaces(const TNameExplanation& explained) {
+  for (const TNameExplanation::TToken& token : explained.Tokens()) {
+    Check(token.begin <= token.end, "a token ends no earlier than it begins");
+  }
+}
+
+/// Resolving with a report or an explanation is resolving: it counts the same, and a report has the same outcome.
+void CheckReports(TName& names, TName& plain, const NQ_TString& text) {
+  const NQ_TString result = Outcome(names, Form_Text, text);
+  const int counted = Counter(names);
+  Check(Outcome(names, Form_Report, text) == result, "a report changes neither text nor success");
+  Check(Counter(names) == counted, "a report counts the same");
+  Check(Outcome(plain, Form_Report, text) == result, "the long way gives the same with a report");
+
+  names.SetValue("auto", counterStart);
+  CheckPlaces(names.Explain(text));
+  Check(Counter(names) == counted, "an explanation counts the same");
+}
+
+/// Previewing and checking leave the auto number where it is.
+void CheckPreviews(TName& names, TName& plain, const NQ_TString& text) {
+  const NQ_TString preview = Outcome(names, Form_Preview, text);
+  Check(Counter(names) == counterStart, "a preview counts nothing");
+  Check(Outcome(names, Form_Preview, text) == preview, "a second preview gives the same");
+  Check(Outcome(plain, Form_Preview, text) == preview, "the long way gives the same preview");
+  // A preview may differ only where something is counted or a service is asked.
+  if (text.Find("auto") < 0 && text.Find("bare") < 0) {
+    Check(Outcome(names, Form_Text, text) == preview, "a preview tells what resolving gives");
+  }
+
+  names.SetValue("auto", counterStart);
+  CheckPlaces(names.Explain(text, true));
+  Check(Counter(names) == counterStart, "an explained preview counts nothing");
+
+  TNameReport report;
+  const bool sound = names.Check(text, report);
+  Check(Counter(names) == counterStart, "checking counts nothing");
+  Check(plain.Check(text, report) == sound, "checking does not depend on a warn handler");
 }
 
 }  // namespace
@@ -115,14 +176,21 @@
   Check(Outcome(plain, form, text) == first, "the long way gives the same");
   if (small) Check(first.Length() <= text.Length() + 200, "limits hold");
 
+  CheckReports(names, plain, text);
+  CheckPreviews(names, plain, text);
+  Check(Outcome(names, form, text) == first, "reports and previews change nothing");
+
   NQ_TString translated;
   NQ_TString back;
   names.Translate(text, TQuotes(), translated);
   names.BackTranslate(translated, TQuotes(), back);
-  const NQ_TString result = Outcome(names, 7, text);
+  const NQ_TString result = Outcome(names, Form_Text, text);
   if (text.Find('/') < 0) {
     Check(translated == text, "without a token there is nothing to translate");
     Check(result == text + " true", "without a token there is nothing to resolve");
+    TNameReport report;
+    Check(names.Check(text, report), "without a token there is nothing to fail");
+    Check(names.Explain(text, true).Tokens().empty(), "without a token there is nothing to explain");
   }
   Check(Outcome(names, form, text) == first, "translating changes nothing");
   return 0;
